The revenue growth of the analytics range becomes absurd when sales and refunds cancel out and the server's floating-point sum leaves a tiny remainder instead of 0. A previous figure of that kind gives growth in the quintillions, and a current one after an empty period counts as a full rise. Growth should treat such a remainder as no revenue. The stored figures should stay as sent.

revenueDelta() divides by prevRangeRevenue whenever that figure is greater than 0, and otherwise returns 1.0 for any positive rangeRevenue. Both tests compare a double with exact zero, but revenue is money that was probably summed in floating point before it reached the client. Sales of 0.1 and 0.2 with a refund of 0.3 add up to about 5.55e-17 in doubles, not to 0. Such a period has no revenue in any useful sense, yet it passes the > 0 test. The dashboards and DashboardSummaryModel take this growth figure directly, so a meaningless value would reach them.

With rangeRevenue at 250 and prevRangeRevenue at 5.55e-17, the present code returns roughly 4.5e18. It should return 1.0, the value it already gives when the previous revenue is exactly 0. The mirror case is quieter: a rangeRevenue of 5.55e-17 after a previous 0 returns 1.0 today, which announces a full rise for a period that sold nothing. It should return 0.0. Both results follow if a figure whose absolute value is below a small limit counts as 0.0 before the existing rules apply.

I choose 1e-6 as the limit. It is far below a cent, and also below a thousandth for currencies with three decimals, so no real amount in them is swallowed. It still leaves room for larger sums: neighbouring doubles near one million are about 1e-10 apart, so the error of many additions there normally stays under the limit. A relative limit, such as a fraction of the current revenue, would be worse. It would treat a genuinely small previous period as empty just because the current one is large. Capping the result would not do either, because it would hide real strong growth and would still report a rise when only the current figure is a remainder.

The rounding belongs in revenueDelta(), not in the reading of the answer. The stored figures then remain what the server sent, and a model filled by hand gets the same protection. Applying the helper to both figures keeps the two branches consistent. Negative remainders need no separate rule, since the helper looks at the absolute value. An amount of exactly 1e-6 is kept, because the comparison is strict. ordersDelta() can stay as it is: its figures are whole numbers, so they carry no such remainder.

A test should pin 250 after 5.55e-17 to 1.0, and 5.55e-17 after 0 to 0.0, with the negative remainder as a further case. It should also show that a real small amount still counts: 250 after 0.01 has to give about 24999, as it does now. The ordinary cases, 250 after 200 giving 0.25 and 150 after 200 giving -0.25, keep their values, because neither figure is near the limit. One more check should confirm that prevRangeRevenue itself still holds the tiny value after revenueDelta() is called.

@@ -9,7 +9,19 @@
 #include "core/models/ModelFields.h"
 #include "core/models/RecordJson.h"
 
+#include <cmath>
+
 namespace {
+
+// Revenue closer to zero than this is no money. The limit lies far below a cent, yet above the
+// remainder that a floating-point sum usually leaves when sales and refunds cancel out
+// (0.1 + 0.2 - 0.3 gives about 5.55e-17, not 0).
+constexpr double revenueResidue = 1e-6;
+
+double withoutResidue(double revenue)
+{
+    return std::abs(revenue) < revenueResidue ? 0.0 : revenue;
+}
 
 // The test is for presence, not size: a 0 under `first` still wins, and `second` is read only when
 // `first` yields no value.
@@ -98,13 +110,17 @@
 
 double AnalyticsModel::revenueDelta() const
 {
+    // Only the comparison drops a summing remainder; the stored figures stay as they were sent.
+    // Dividing by such a remainder would turn an empty previous period into an absurd growth.
+    const double current = withoutResidue(rangeRevenue);
+    const double previous = withoutResidue(prevRangeRevenue);
     // The result is a fraction, not a percentage: 250 after 200 gives 0.25, and 150 after 200
     // gives -0.25.
-    if (prevRangeRevenue > 0)
-        return (rangeRevenue - prevRangeRevenue) / prevRangeRevenue;
+    if (previous > 0)
+        return (current - previous) / previous;
     // With no positive previous revenue there is nothing to divide by, so any positive revenue
-    // counts as a rise of 1.0.
-    return rangeRevenue > 0 ? 1.0 : 0.0;
+    // beyond a remainder counts as a rise of 1.0.
+    return current > 0 ? 1.0 : 0.0;
 }
 
 double AnalyticsModel::ordersDelta() const
